The demo component tests hardly check that settings survive being written and read back, or that they still drive the component afterwards. For DemoMovement only the written radius is compared, and the camera test never looks at the vertical position after S. Please cover movement, scale, camera and collision: settings written by one component and read by a new one must give the same behaviour, without carrying over where the first one had got to. The camera's speeds should be checked for each of its eight keys. This matters because archetypes are stored that way.

The tests for the demo components concentrate on what happens while a component runs. What happens to its settings on the way out and back in is checked in very few places. In the movement test the only check on written output is `WriteJson(*movement)["Radius"]` against `c.radius`. The speed, which is the other half of that component's settings, goes in through `ReadJson` and is never looked at again in written form.

That leaves a real hole. If `DemoMovement::Write` stored the speed under a misspelt key, or left it out, every case in that table would still pass, because the motion is driven by the component that was read in the first place. The mistake would appear only when somebody saved an archetype and loaded it again, and the object would then circle at the wrong rate.

The camera test has a gap of a similar kind. Its last frame holds A, S, E and Z for half a second and then checks `position.x`, `rotation` and `zoom`, but not `position.y`. With two components at 10 units per second, S should bring y from 10 back to 0. Today a build in which S does nothing leaves y at 10 and the test stays green, so I want that value pinned in the same place.

The central idea is a round trip: write the settings of one component, read them into a new one of the same class, and run the new one. I prefer this to comparing the written JSON key by key. `MathTypes.h` says that a vector or a colour may be stored either as an array or as an object with named members, so a test that insisted on one form would pin more than these tests need. Behaviour after reading is what an archetype relies on, and it holds for both forms.

The round trip belongs in the fixture as a small template called `Reload`, next to `TransformOf`. It creates the new component with `new`, passes the dumped text of `WriteJson` to `ReadJson`, and returns the pointer. `Place` already takes raw pointers and hands them to the object, so a returned raw pointer fits the way the other tests build their worlds. Going through text rather than passing the JSON value along also covers the number formatting that a saved file would go through.

For movement, the interesting part is what must not travel. `DemoMovement` holds a centre and an elapsed time beside its radius and speed, and its header names only "Radius" and "Speed" as keys. I therefore run the first mover for one second before reloading it, so that its angle is no longer zero, and place the new one somewhere else. If the elapsed time leaked into the settings, the new mover would end up in a visibly wrong spot.

Concretely, the first mover starts at (5, -1) with speed -0.5 and radius 2.5. The reloaded one starts at (-3, 4) and also runs for one second. It should stand at -3 + 2.5·cos(-0.5), about -0.806, and 4 + 2.5·sin(-0.5), about 2.801. If the speed were lost, the default of 1 radian per second would put it above y = 4 instead of below. The existing table also gains a comparison of the written speed, with a tolerance of 1e-4, because its quarter turn passes through `std::to_string` and loses digits.

For the scale, the risk lies in having two rates. `currentSpeed` is signed and turns around at a bound, while `speed` is the setting. Writing the signed one by mistake would go unnoticed as long as nobody saves during the shrinking half of the swing. The swing test gets a check that `speed` is still 2 after its 200 steps, and a new test saves a component that is certainly shrinking.

To be certain of that, I start the first object at a scale of 3, above the upper bound of 2, and step it once. I do not rely on whether the turn comes before or after the step, since either order should leave `currentSpeed` negative, and the test asserts this before going on. The reloaded component must have a `currentSpeed` of 0.5. From a scale of (1.25, 1.5), half a second then takes it to (1.5, 1.75). A rate saved as -0.5 would take x down to 1 instead, so the two outcomes cannot be confused. The result also stays strictly between the bounds, which keeps the turning logic out of the expectation.

For the camera, the existing test uses components with their default speeds and often holds several keys together. Reading "Move Speed", "Rotation Speed" and "Zoom Speed" as 4, 30 and 0.5 gives each rate a value that differs from its default of 10, 90 and 1. A table then holds one key at a time for half a second. D must give (2, 0), whereas the default speed would give (5, 0), so a setting that is dropped in either direction is caught.

Every case begins from the same view, with position zero, rotation 45 and zoom 1, set directly on the camera. Without that reset, an error in one key would spill into the next row and make the failure hard to read. Starting at 45 degrees has two benefits: Q and E end at 60 and 30, so the test says nothing about negative angles, and a camera that moved along its own turned axes would be noticed. All the chosen values are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable here. The component that supplies the settings is a local variable that never joins the scene, because every `DemoCamera` in the scene adds its own step.

For the collision component, the setting is a colour with four channels. The test beside it paints with green and judges the result by the green and blue channels, so I use 0.25, 0.5 and 0.75 on a red sprite, and a lost or swapped channel becomes visible. The block and its visitor start apart and meet in a later frame, as in that test, so I assume nothing about contacts in the frame that starts the objects. After they part, the sprite must be red again, which shows that the reloaded component remembers the sprite's own colour.

I leave `DemoAudio` out of the round trip. Its one setting is the name of an asset resolved through a library, so reloading it would mostly exercise that library's look-up and not the component. The four components with numeric settings are where a wrong key or a confused field could hide, and they can all share the same helper.

Nothing outside the tests has to change, and none of the present checks is loosened. The expectations rest on the keys and fields in the component headers, together with the directions that the existing tests already establish for most keys. The one direction I take from the header's description alone is S, which should move the camera down as the counterpart of W. The comment at the top of the file should also mention the settings, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The demo components as archetypes use them: moving on a circle, swinging a scale, steering the camera
-// from the keyboard, playing a sound on M and recolouring on contact.
+// from the keyboard, playing a sound on M and recolouring on contact. Settings written by one component
+// must drive a new one that reads them in the same way.
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,15 @@
         return object;
     }
     Transform* TransformOf(Object* object) { return object->GetComponent<Transform>(); }
+    // A new component that has read what `source` writes, as after saving and loading an archetype.
+    // The caller hands it to Place, which gives it an owner.
+    template <typename T>
+    T* Reload(T& source)
+    {
+        T* loaded = new T();
+        ReadJson(*loaded, WriteJson(source).dump());
+        return loaded;
+    }
 };
 
 TEST_F(DemoComponents, AreTheFirstFivePrototypesOfTheRegistry)
@@ -89,9 +99,28 @@
         EXPECT_NEAR(at.x, 5.0f + c.expected.x, 1e-4f) << c.speed << " " << c.seconds;
         EXPECT_NEAR(at.y, -1.0f + c.expected.y, 1e-4f) << c.speed << " " << c.seconds;
         EXPECT_EQ(WriteJson(*movement)["Radius"], c.radius);
+        EXPECT_NEAR(WriteJson(*movement)["Speed"].get<float>(), c.speed, 1e-4f);
         // Each case's object is destroyed, so the next case's mover stands alone.
         object->Destroy();
     }
+}
+
+TEST_F(DemoComponents, ReloadedMovementKeepsItsCircleAndStartsItAfresh)
+{
+    DemoMovement* movement = new DemoMovement();
+    ReadJson(*movement, R"({"Speed": -0.5, "Radius": 2.5})");
+    Place("Mover", Vec2{5.0f, -1.0f}, {movement});
+    Frame({}, 0.0f);
+    // Part of the way round, so that a centre or an angle carried over would show below.
+    movement->Update(1.0f);
+
+    DemoMovement* reloaded = Reload(*movement);
+    Object* object = Place("Reloaded", Vec2{-3.0f, 4.0f}, {reloaded});
+    Frame({}, 0.0f);
+    reloaded->Update(1.0f);
+    const Vec2 at = TransformOf(object)->translation;
+    EXPECT_NEAR(at.x, -3.0f + 2.5f * std::cos(-0.5f), 1e-4f);
+    EXPECT_NEAR(at.y, 4.0f + 2.5f * std::sin(-0.5f), 1e-4f);
 }
 
 TEST_F(DemoComponents, ScaleSwingsBetweenItsBoundsGivenInEitherOrder)
@@ -127,8 +156,31 @@
         EXPECT_TRUE(shrank) << bounds;
         EXPECT_NEAR(highest, 2.0f, 0.1f + 1e-4f) << "overshoots by at most one step";
         EXPECT_NEAR(lowest, 1.0f, 0.1f + 1e-4f);
+        EXPECT_EQ(scale->speed, 2.0f) << "the setting stays while the rate turns";
         object->Destroy();
     }
+}
+
+TEST_F(DemoComponents, ScaleReloadedFromAShrinkingOneGrowsAtTheSetting)
+{
+    DemoScale* scale = new DemoScale();
+    ReadJson(*scale, R"({"Speed": 0.5, "Bounds": [1, 2]})");
+    // Above the upper bound, so the rate turns around at once.
+    TransformOf(Place("Shrinking", Vec2{}, {scale}))->scale = Vec2{3.0f, 3.0f};
+    Frame({}, 0.0f);
+    scale->Update(0.5f);
+    ASSERT_LT(scale->currentSpeed, 0.0f);
+
+    DemoScale* reloaded = Reload(*scale);
+    EXPECT_EQ(reloaded->currentSpeed, 0.5f) << "the setting is written, not the turned rate";
+    EXPECT_EQ(reloaded->bounds.x, 1.0f);
+    EXPECT_EQ(reloaded->bounds.y, 2.0f);
+    Object* growing = Place("Growing", Vec2{}, {reloaded});
+    TransformOf(growing)->scale = Vec2{1.25f, 1.5f};
+    Frame({}, 0.0f);
+    reloaded->Update(0.5f);
+    EXPECT_NEAR(TransformOf(growing)->scale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(TransformOf(growing)->scale.y, 1.75f, 1e-4f);
 }
 
 TEST_F(DemoComponents, CameraFollowsTheKeysOncePerComponent)
@@ -152,8 +204,44 @@
     EXPECT_FLOAT_EQ(camera.zoom, -1.0f) << "zoom runs past zero";
     Frame({'A', 'S', 'E', 'Z'}, 0.5f);
     EXPECT_FLOAT_EQ(camera.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 0.0f);
     EXPECT_FLOAT_EQ(camera.rotation, 0.0f);
     EXPECT_FLOAT_EQ(camera.zoom, 0.0f);
+}
+
+TEST_F(DemoComponents, ReloadedCameraSpeedsDriveEachKeyAlone)
+{
+    // Never placed: a second camera component in the scene would add its own steps.
+    DemoCamera written;
+    ReadJson(written, R"({"Move Speed": 4, "Rotation Speed": 30, "Zoom Speed": 0.5})");
+    Place("Camera", Vec2{}, {Reload(written)});
+    Frame({}, 0.0f);
+    Camera& camera = graphics->camera;
+
+    struct Case
+    {
+        int key;
+        Vec2 position;
+        float rotation, zoom;
+    };
+    // Half a second of each key, from position (0, 0), rotation 45 and zoom 1.
+    const Case cases[] = {
+        {'D', {2, 0}, 45, 1},    {'A', {-2, 0}, 45, 1},
+        {'W', {0, 2}, 45, 1},    {'S', {0, -2}, 45, 1},
+        {'Q', {0, 0}, 60, 1},    {'E', {0, 0}, 30, 1},
+        {'Z', {0, 0}, 45, 1.25f}, {'X', {0, 0}, 45, 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        camera.position = Vec2{};
+        camera.rotation = 45.0f;
+        camera.zoom = 1.0f;
+        Frame({c.key}, 0.5f);
+        EXPECT_FLOAT_EQ(camera.position.x, c.position.x) << static_cast<char>(c.key);
+        EXPECT_FLOAT_EQ(camera.position.y, c.position.y) << static_cast<char>(c.key);
+        EXPECT_FLOAT_EQ(camera.rotation, c.rotation) << static_cast<char>(c.key);
+        EXPECT_FLOAT_EQ(camera.zoom, c.zoom) << static_cast<char>(c.key);
+    }
 }
 
 TEST_F(DemoComponents, AudioPlaysOnMAndSaysWhenTheEmitterIsMissing)
@@ -227,4 +315,26 @@
     EXPECT_EQ(sprite->color.g, 1.0f) << "the second contact saved the colliding colour";
     EXPECT_EQ(sprite->color.b, 0.0f);
 }
-}
+
+TEST_F(DemoComponents, ReloadedCollisionPaintsEveryChannelAndGivesTheColourBack)
+{
+    DemoCollision written;
+    ReadJson(written, R"({"Colliding Color": [0.25, 0.5, 0.75, 1]})");
+    Sprite* sprite = new Sprite();
+    sprite->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    Place("Block", Vec2{}, {sprite, new RectangleCollider(), Reload(written)});
+    Object* visitor = Place("Visitor", Vec2{5.0f, 0.0f}, {new Physics(), new RectangleCollider()});
+    visitor->GetComponent<BaseCollider>()->isTrigger = true;
+    Frame({}, 0.0f);
+
+    TransformOf(visitor)->translation = Vec2{0.5f, 0.0f};
+    Frame({}, 0.0f);
+    EXPECT_EQ(sprite->color.r, 0.25f);
+    EXPECT_EQ(sprite->color.g, 0.5f);
+    EXPECT_EQ(sprite->color.b, 0.75f);
+    TransformOf(visitor)->translation = Vec2{5.0f, 0.0f};
+    Frame({}, 0.0f);
+    EXPECT_EQ(sprite->color.r, 1.0f) << "given back";
+    EXPECT_EQ(sprite->color.g, 0.0f);
+}
+}
